The preview panel's main test checks embedding, frame stepping, damaged files, folders and a JPEG in one dialog run. It collects seven snapshots and checks them by position, so a failure points at something like `seen[4]` instead of a behaviour. It also only ever steps forward through the GIF: "<" is checked for being enabled, but it is never clicked. Please give these behaviours separate tests with readable failures, without losing any existing check. Cover stepping back to the first frame, and opening the GIF at a frame reached with "<".

The test `PanelFollowsTheSelectionAndStepsThroughFrames` runs one dialog and does everything in it. It measures the embedded panel, selects the GIF, clicks ">" twice, then selects a bitmap, a damaged PNG, a folder and a JPEG, and presses OK. After each action except the measuring and the final OK it pushes a `Shown` into `seen`, and after the dialog has closed it checks `seen[0]` to `seen[6]` by number.

That layout makes a failure hard to read. A mismatch on `seen[4].size` means nothing until somebody counts the `push_back` calls and finds that index 4 is the damaged file. The numbering is also fragile: a snapshot inserted in the middle renumbers all the later checks, and `ASSERT_EQ(seen.size(), 7u)` has to change too.

There is a coverage gap as well. The test reads `cmdIndex(0).Enabled()` and `cmdIndex(0).State()`, so it knows that "<" is disabled on frame 1 and enabled on frame 3. It clicks only `cmdIndex(1)`, though. Suppose the handler of "<" did nothing, or moved forward. With the GIF at frame 3, the present checks would still pass, because none of them looks at the panel after a click on "<".

With the new sequence, the same broken "<" is caught. From "第3帧，共3帧" one click back has to give "第2帧，共3帧", with both buttons enabled and frame 1, counted from 0, in the shared picture. A handler that does nothing leaves "第3帧，共3帧" and a decoded frame of 2, so both the text check and the decoded-frame check fail, under a trace that names frame 2 of 3.

I considered keeping the single run, replacing the vector with named variables and adding two clicks. That would fix the numbering, but one test would still cover embedding, stepping and label clearing, and its name would still not say which of them broke. Separate tests cost a few more dialog runs, which I accept because the fixture already makes `Open` a short call.

The danger in splitting is losing transitions that the long run covers by accident. The bitmap is selected right after the GIF has reached its last frame, which is what shows that the frame controls really disappear instead of never having been shown. So the single-frame test first steps the GIF to frame 3, records that state, and only then selects the bitmap.

The same care applies to the bare labels. The damaged file follows a decoded bitmap, so its labels must have been cleared, and the JPEG follows the folder, so its labels must have been filled again. I keep that order of bitmap, damaged file, folder and JPEG in one test, because the order is what that test is about. The name box check for the folder and the returned path of the JPEG stay with it.

The embedding test keeps its three measurements, the 215 by 310 panel and the client width of 430 + 215. It also keeps the check that the panel ends up hidden, with no parent or the desktop as parent. It still selects the JPEG and presses OK, so the dialog closes the same way as today.

For readable checks I add two small helpers. `ExpectLabels` takes a word naming the case and checks the size and depth texts behind their fixed prefixes, so an empty string for both means bare labels. `ExpectFrame` takes the frame number and the count and derives the rest: the frame text, visible controls, back enabled when the number is above 1, and forward enabled when it is below the count. For frame 2 of 3 it expects both buttons enabled; for frame 3 of 3 it expects only back.

`Shown` also gains the frame that the shared picture holds. The present test reads `mDialogEx::PreviewFrame()` once, after the second click, and expects 2. Taking it with each snapshot lets `ExpectFrame` compare it with the shown number minus one, so a label that moves without a new decode, or the reverse, is caught at every step.

The drawn look of the buttons stays under its own explicit checks, as now: "<" is drawn disabled at the start, ">" is drawn disabled at the last frame and "<" is not. I do not extend these to the way back. The enabled flags already cover what the user can do there, and I would rather not pin how a skinned button is drawn right after it was clicked.

The other half of the gap is what Open gets. The test that opens the GIF at its third frame only arrives there by stepping forward. I add a companion that steps forward twice and back once before OK, and expects frame index 1. As I understand `DecodeChosenFile`, it reuses the shared picture when the preview decoded the same path, so a frame reached with "<" must be recorded as faithfully as one reached with ">".

Both of those tests need the same pixel comparison, so it moves into `ExpectPreviewIsFrame`. It checks the recorded frame, decodes that frame on its own through a fresh `cDIB` with `PicIndex` set, and compares the byte counts and then the bytes. For the third frame this is exactly the comparison made now. For the second it catches a label that says frame 2 while the pixels are still those of frame 3, provided those two frames differ.

Nothing outside the tests changes. The three screenshots keep their file names and are taken at the same states: the GIF at frame 1, the GIF at its last frame, and the JPEG. The comment at the top of the file should say that stepping goes both ways. The clicks go through `StepForward` and `StepBack`, which use the same `test::Click` call at the same point as today, with the button index written as a literal.

@@ -1,7 +1,7 @@
 // The open dialog with its embedded preview panel, driven on the offscreen
 // platform: the panel's size, depth and frame texts while files, a folder and
-// a damaged file are selected, frame stepping through a three-frame GIF, the
-// preview switch and zoom choice remembered between dialogs, the filter list
+// a damaged file are selected, frame stepping both ways through a three-frame
+// GIF, the preview switch and zoom choice remembered between dialogs, the filter list
 // rules, the save dialog's type pattern, and Open's picture being the file
 // the dialog returned.
 #include <fstream>
@@ -87,43 +87,65 @@
   std::string size, depth, frame;
   bool frameControls = false, back = false, forward = false;
   QButtonState backLook = qbsNormal, forwardLook = qbsNormal;  // as drawn
+  int32_t decoded = -1;  // the frame PreviewDIB held then, from 0
 };
 Shown PanelTexts(fDialogEx& p) {
   return {p.lblSize.Caption(),      p.lblPal.Caption(),       p.lblIndex.Caption(),    p.lblIndex.Visible(),
-          p.cmdIndex(0).Enabled(),  p.cmdIndex(1).Enabled(),  p.cmdIndex(0).State(),   p.cmdIndex(1).State()};
-}
-
-TEST_F(DialogExTest, PanelFollowsTheSelectionAndStepsThroughFrames) {
-  Host();
-  fDialogEx panel;
-  std::vector<Shown> seen;
+          p.cmdIndex(0).Enabled(),  p.cmdIndex(1).Enabled(),  p.cmdIndex(0).State(),   p.cmdIndex(1).State(),
+          mDialogEx::PreviewFrame()};
+}
+
+// Clicks ">" or "<"; what the panel shows then.
+Shown StepForward(fDialogEx& p) {
+  test::Click(p.cmdIndex(1).hWnd(), 5, 5);
+  return PanelTexts(p);
+}
+Shown StepBack(fDialogEx& p) {
+  test::Click(p.cmdIndex(0).hWnd(), 5, 5);
+  return PanelTexts(p);
+}
+
+// The size and depth texts behind their prefixes; both "" for bare labels.
+void ExpectLabels(const char* what, const Shown& s, const std::string& size, const std::string& depth) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.size, "大小：" + size);
+  EXPECT_EQ(s.depth, "色深：" + depth);
+}
+
+// The panel at frame n (from 1) of count: the text, the buttons that lead
+// somewhere, and the frame decoded.
+void ExpectFrame(const Shown& s, int n, int count) {
+  const std::string text = "第" + std::to_string(n) + "帧，共" + std::to_string(count) + "帧";
+  SCOPED_TRACE(text);
+  EXPECT_EQ(s.frame, text);
+  EXPECT_TRUE(s.frameControls);
+  EXPECT_EQ(s.back, n > 1);
+  EXPECT_EQ(s.forward, n < count);
+  EXPECT_EQ(s.decoded, n - 1);
+}
+
+// PreviewDIB holds this frame (from 0) of the file, and the frame decoded on
+// its own agrees.
+void ExpectPreviewIsFrame(const std::string& path, int32_t frame) {
+  EXPECT_EQ(mDialogEx::PreviewFrame(), frame);
+  cDIB alone;
+  alone.PicIndex = frame;
+  ASSERT_TRUE(alone.CreateFromFile(path, false));
+  cDIB& d = mDialogEx::PreviewDIB();
+  ASSERT_EQ(d.widthBytes() * d.Height(), alone.widthBytes() * alone.Height());
+  EXPECT_EQ(std::memcmp(d.lpBits(), alone.lpBits(), static_cast<size_t>(d.widthBytes() * d.Height())), 0);
+}
+
+TEST_F(DialogExTest, PanelIsEmbeddedWhileTheDialogIsUp) {
+  Host();
+  fDialogEx panel;
   bool embedded = false;
   RECT panelRect{}, dialogClient{};
-  std::string folderName;
-  int frameAfterSteps = -1;
-  std::string result = Open(panel, [&](HWND dlg) {
+  Open(panel, [&](HWND dlg) {
     embedded = IsChild(dlg, panel.hWnd());
     GetWindowRect(panel.hWnd(), &panelRect);
     GetClientRect(dlg, &dialogClient);
-    SelectItem(dlg, "anim.gif");
-    seen.push_back(PanelTexts(panel));
-    formtest::FormDriver::Capture(dlg, "open_dialog_gif.png");
-    test::Click(panel.cmdIndex(1).hWnd(), 5, 5);
-    seen.push_back(PanelTexts(panel));
-    test::Click(panel.cmdIndex(1).hWnd(), 5, 5);
-    seen.push_back(PanelTexts(panel));
-    formtest::FormDriver::Capture(dlg, "open_dialog_gif_last_frame.png");
-    frameAfterSteps = mDialogEx::PreviewFrame();
-    SelectItem(dlg, "plain.bmp");
-    seen.push_back(PanelTexts(panel));
-    SelectItem(dlg, "broken.png");
-    seen.push_back(PanelTexts(panel));
-    SelectItem(dlg, "sub");
-    folderName = NameBox(dlg);
-    seen.push_back(PanelTexts(panel));
     SelectItem(dlg, "photo.jpg");
-    seen.push_back(PanelTexts(panel));
-    formtest::FormDriver::Capture(dlg, "open_dialog_jpeg.png");
     Press(dlg, IDOK);
   });
   EXPECT_TRUE(embedded);
@@ -131,44 +153,88 @@
   EXPECT_EQ(panelRect.right - panelRect.left, 215);
   EXPECT_EQ(panelRect.bottom - panelRect.top, 310);
   EXPECT_EQ(dialogClient.right, 430 + 215);
-  ASSERT_EQ(seen.size(), 7u);
-  // A three-frame GIF: frame 1 of 3, back disabled; two steps reach the last frame.
-  EXPECT_EQ(seen[0].size, "大小：8×6");
-  cDIB gif;
-  ASSERT_TRUE(gif.CreateFromFile(root + "/anim.gif", false));
-  EXPECT_EQ(seen[0].depth, "色深：" + mMisc::ColorDepthName(gif.ColorBit()));
-  EXPECT_EQ(seen[0].frame, "第1帧，共3帧");
-  EXPECT_TRUE(seen[0].frameControls);
-  EXPECT_FALSE(seen[0].back);
-  EXPECT_TRUE(seen[0].forward);
-  EXPECT_EQ(seen[1].frame, "第2帧，共3帧");
-  EXPECT_TRUE(seen[1].back && seen[1].forward);
-  EXPECT_EQ(seen[2].frame, "第3帧，共3帧");
-  EXPECT_TRUE(seen[2].back);
-  EXPECT_FALSE(seen[2].forward);
-  // Each button looks as it is: ">" pressed to the last frame is drawn
-  // disabled, "<" enabled.
-  EXPECT_EQ(seen[0].backLook, qbsDisabled);
-  EXPECT_EQ(seen[2].forwardLook, qbsDisabled);
-  EXPECT_NE(seen[2].backLook, qbsDisabled);
-  EXPECT_EQ(frameAfterSteps, 2);
-  // A single-frame picture hides the frame controls.
-  EXPECT_EQ(seen[3].size, "大小：37×23");
-  EXPECT_FALSE(seen[3].frameControls);
-  EXPECT_EQ(seen[3].depth, "色深：24位真彩色");
-  // A damaged file and a folder leave the labels bare.
-  EXPECT_EQ(seen[4].size, "大小：");
-  EXPECT_EQ(seen[4].depth, "色深：");
-  EXPECT_EQ(folderName, "sub");
-  EXPECT_EQ(seen[5].size, "大小：");
-  EXPECT_EQ(seen[5].depth, "色深：");
-  EXPECT_EQ(seen[6].size, "大小：16×16");
-  EXPECT_EQ(seen[6].depth, "色深：24位真彩色");
-  EXPECT_EQ(result, root + "/photo.jpg");
   // Handed back hidden to its former parent when the dialog went.
   const HWND parent = GetParent(panel.hWnd());
   EXPECT_TRUE(parent == HWND() || parent == GetDesktopWindow());
   EXPECT_FALSE(IsWindowVisible(panel.hWnd()));
+}
+
+// A three-frame GIF starts at frame 1 of 3; ">" goes on to the last frame and
+// "<" back to the first, each disabled where there is no frame to go to.
+TEST_F(DialogExTest, PanelStepsThroughTheFramesBothWays) {
+  Host();
+  fDialogEx panel;
+  Shown start, second, last, secondAgain, firstAgain;
+  Open(panel, [&](HWND dlg) {
+    SelectItem(dlg, "anim.gif");
+    start = PanelTexts(panel);
+    formtest::FormDriver::Capture(dlg, "open_dialog_gif.png");
+    second = StepForward(panel);
+    last = StepForward(panel);
+    formtest::FormDriver::Capture(dlg, "open_dialog_gif_last_frame.png");
+    secondAgain = StepBack(panel);
+    firstAgain = StepBack(panel);
+    Press(dlg, IDCANCEL);
+  });
+  cDIB gif;
+  ASSERT_TRUE(gif.CreateFromFile(root + "/anim.gif", false));
+  ExpectLabels("anim.gif", start, "8×6", mMisc::ColorDepthName(gif.ColorBit()));
+  ExpectFrame(start, 1, 3);
+  ExpectFrame(second, 2, 3);
+  ExpectFrame(last, 3, 3);
+  ExpectFrame(secondAgain, 2, 3);
+  ExpectFrame(firstAgain, 1, 3);
+  // Each button looks as it is: ">" pressed to the last frame is drawn
+  // disabled, "<" enabled.
+  EXPECT_EQ(start.backLook, qbsDisabled);
+  EXPECT_EQ(last.forwardLook, qbsDisabled);
+  EXPECT_NE(last.backLook, qbsDisabled);
+}
+
+// A single-frame picture hides the frame controls a GIF had in use.
+TEST_F(DialogExTest, SingleFramePictureHidesTheFrameControls) {
+  Host();
+  fDialogEx panel;
+  Shown gif, plain;
+  Open(panel, [&](HWND dlg) {
+    SelectItem(dlg, "anim.gif");
+    StepForward(panel);
+    gif = StepForward(panel);
+    SelectItem(dlg, "plain.bmp");
+    plain = PanelTexts(panel);
+    Press(dlg, IDCANCEL);
+  });
+  ExpectFrame(gif, 3, 3);
+  ExpectLabels("plain.bmp", plain, "37×23", "24位真彩色");
+  EXPECT_FALSE(plain.frameControls);
+}
+
+// A damaged file and a folder leave the labels bare; the next picture fills
+// them again.
+TEST_F(DialogExTest, LabelsAreBareForADamagedFileAndAFolder) {
+  Host();
+  fDialogEx panel;
+  Shown plain, broken, folder, photo;
+  std::string folderName;
+  std::string result = Open(panel, [&](HWND dlg) {
+    SelectItem(dlg, "plain.bmp");
+    plain = PanelTexts(panel);
+    SelectItem(dlg, "broken.png");
+    broken = PanelTexts(panel);
+    SelectItem(dlg, "sub");
+    folderName = NameBox(dlg);
+    folder = PanelTexts(panel);
+    SelectItem(dlg, "photo.jpg");
+    photo = PanelTexts(panel);
+    formtest::FormDriver::Capture(dlg, "open_dialog_jpeg.png");
+    Press(dlg, IDOK);
+  });
+  ExpectLabels("plain.bmp", plain, "37×23", "24位真彩色");
+  ExpectLabels("broken.png", broken, "", "");
+  EXPECT_EQ(folderName, "sub");
+  ExpectLabels("sub", folder, "", "");
+  ExpectLabels("photo.jpg", photo, "16×16", "24位真彩色");
+  EXPECT_EQ(result, root + "/photo.jpg");
 }
 
 // The chosen JPEG's decoded picture, pixel for pixel as ImageMagick decodes it.
@@ -245,19 +311,28 @@
   fDialogEx panel;
   std::string result = Open(panel, [&](HWND dlg) {
     SelectItem(dlg, "anim.gif");
-    test::Click(panel.cmdIndex(1).hWnd(), 5, 5);
-    test::Click(panel.cmdIndex(1).hWnd(), 5, 5);
+    StepForward(panel);
+    StepForward(panel);
     Press(dlg, IDOK);
   });
   ASSERT_TRUE(mDialogEx::DecodeChosenFile(result, &panel));
-  EXPECT_EQ(mDialogEx::PreviewFrame(), 2);
-  // The frame decoded on its own agrees.
-  cDIB third;
-  third.PicIndex = 2;
-  ASSERT_TRUE(third.CreateFromFile(result, false));
-  cDIB& d = mDialogEx::PreviewDIB();
-  ASSERT_EQ(d.widthBytes() * d.Height(), third.widthBytes() * third.Height());
-  EXPECT_EQ(std::memcmp(d.lpBits(), third.lpBits(), static_cast<size_t>(d.widthBytes() * d.Height())), 0);
+  ExpectPreviewIsFrame(result, 2);
+}
+
+// A frame reached with "<" is opened just as well.
+TEST_F(DialogExTest, OpenTakesTheFrameSteppedBackTo) {
+  Host();
+  fDialogEx panel;
+  std::string result = Open(panel, [&](HWND dlg) {
+    SelectItem(dlg, "anim.gif");
+    StepForward(panel);
+    StepForward(panel);
+    StepBack(panel);
+    Press(dlg, IDOK);
+  });
+  ASSERT_EQ(result, root + "/anim.gif");
+  ASSERT_TRUE(mDialogEx::DecodeChosenFile(result, &panel));
+  ExpectPreviewIsFrame(result, 1);
 }
 
 // The switch and the zoom chosen in one dialog come back in the next; the
